What ConfigDataCommon knows about reading and inserting into a table is scattered. Column counts, select statements, insert heads, insert counts and lookup keys sit in separate arrays and switches, some of which depend silently on the TableType order. A schema change therefore has to be repeated in several methods, and a missed spot reads or writes the wrong columns without any error. Describe each readable table once, and have the table reads and row inserts follow that description. Callers must notice nothing: every TableType accepted or refused today stays so, with the same rows and values.

The shape of a table is currently spelled out in pieces. kColumnCounts holds the width of a whole row, indexed by the raw TableType value. getTableData has its own array of six select statements in the same order. insertdata has two more arrays, heads and counts, also in that order. Both getTableLineData overloads then name the select statements again in a switch, and the text-key overload adds the column that each table is looked up by.

The cause of the trouble is that these pieces depend on each other and nothing ties them together. The comment above columnCount says that the order matches the statement arrays in getTableData and insertdata, and the comment in insertdata explains that each count is the column count less _id and dbversion. Those are rules that the code could follow by itself, but today they are only prose, and a maintainer has to keep them true by hand.

Suppose upload_info gains a column. kColumnCounts has to go from 7 to 8, and counts in insertdata has to go from 5 to 6. If only the first is changed, reads return eight texts per row while insertdata still passes 5 to InsertData, so the new value is never written. The compiler accepts this, and no check at run time notices it.

I want one description per table that holds the facts used by reads and inserts: the column count, the select statement, the key column, the condition for tables of which only the newest row is read, and the insert head. A small lookup, tableLayout, returns the entry for a TableType, or nullptr when there is none. The methods then ask the entry what they may do, and they no longer keep lists of their own.

The insert count doesn't belong in the entry, because it follows from the column count. The database numbers _id, and ConfigDatabase::InsertData writes the version mark, so callers pass two columns fewer than the row has. The present counts agree with that for all seven tables that can be inserted into: 5, 6, 5, 4, 4, 6 and 3 are 7, 8, 7, 6, 6, 8 and 5, each less two. Computing the count removes the second place where the upload example goes wrong.

Another way would be to keep the arrays and only pin their lengths with static_assert. That catches a missing entry, but not a wrong count, and the key columns would still live in a switch. A single switch returning a struct would also work, but it is longer and gains little, since TableType is already a dense range from 0. An array with one commented entry per enumerator reads better, and one static_assert can check that it runs up to TABLE_SPOTSPLAYLIST.

The array is a function-local static rather than a namespace-scope object. ConfigDataCommon is reached through a shared instance, and I'd rather not depend on when the statement constants are initialised relative to the first caller. A local static is built on the first lookup, and C++ makes that initialisation thread-safe. This matters because the lookup runs before the connection mutex is taken, as the type checks do now.

The refusals need the most care, because they differ from method to method. getTableData serves types 0 to 5 and returns an empty list for the task and spots tables. Those are exactly the two tables with a newest-row condition, so a non-null newestRow can stand for that refusal. insertdata refuses TABLE_SPOTSPLAYLIST, which the entry expresses with a null insertHead. TABLE_TEMPSPOTSPLAYLIST has a width of 15 in kColumnCounts, but each of these methods turns it away before using a width, so it needs no entry and gets nullptr.

The text-key overload of getTableLineData has three outcomes. A table with a newest-row condition ignores the key and binds nothing. A table with a key column gets a where clause and the key as its only bound value. TABLE_SYSTEMSET has neither and returns an empty list, as it does through the default branch today. The key column is placed into the statement text because a column name can't be bound, and it comes only from the fixed entries. The key itself is still bound.

With TABLE_PLAYLIST and the key "Lobby", the present switch builds g_sqlSelectAllPlaylist followed by "where name = ?", binds "Lobby" and asks for 8 columns. The new code takes "name" and 8 from the playlist entry and produces the same statement, value and count. With TABLE_TASK and any key, both versions append the condition that selects max(_id) from task_Info, bind nothing and read 5 columns. I keep that condition as literal text in the entry, so even the spelling of the table name stays the same.

The FieldContent overload keeps its own rule about types. It serves media, playlist and upload without a condition, and adds selectCodition for account and systemset. Download, task and spots return an empty list there even though they have entries, so a null check alone would wrongly let them through. I therefore keep an explicit upper bound at TABLE_SYSTEMSET. A content that names no row still gives an empty condition and so the whole table, which insertNULLData relies on when it checks for an existing row.

Two other methods repeat table facts and should follow the entries too. getUploadTableData passes the upload select and width itself, although getTableData(TABLE_UPLOAD) returns the same maps in the same order. It also no longer needs its own lock, because getTableData holds the mutex while it queries and the conversion afterwards works on a local vector. insertNULLData hard-codes the systemset insert head and the count 4, and insertdata now supplies both. The mutex is recursive, so the nested lock is safe there, and the existence check and the insert still happen under one outer lock.

The width is also mentioned in a comment on the fillRecord overloads, which points at kColumnCounts. Since those overloads read fixed positions without a size check, the comment is worth keeping and has to name the new place. The positions themselves stay literal, because they map columns to members of a record, which a column count can't express.

Tests should pin down the refusals as much as the rows. For each TableType from 0 to 8, I would check whether getTableData, both getTableLineData overloads and insertdata act or decline, and that a returned row has the expected number of texts. A round trip through insertdata for an account, with its four values at keys 0 to 3, confirms the computed count. A settings write on a missing row confirms that the default row is still added once with its tags empty.

@@ -36,14 +36,45 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-// Number of columns of a whole row, by TableType.
-constexpr int kColumnCounts[] = {7, 8, 7, 6, 6, 8, 5, 15, 15};
-
-// kColumnCounts is indexed by the raw TableType value, in the same order as the statement arrays
-// in getTableData and insertdata: media 7, playlist 8, upload 7, account 6, systemset 6, download
-// 8, task 5. Any value outside 0 to 8 gives 0.
-int columnCount(TableType type) {
-    return type >= 0 && type <= 8 ? kColumnCounts[type] : 0;
+// What the reads and inserts need to know about one table.
+struct TableLayout {
+    int columns;             // of a whole row, _id and dbversion included
+    const char* selectAll;   // reads every row; a condition may follow
+    const char* keyColumn;   // compared with a text key; nullptr when there is no such lookup
+    const char* newestRow;   // condition of the only row that is read; nullptr when all are
+    const char* insertHead;  // nullptr when no row is inserted
+};
+
+// The leading columns that insertdata's callers don't pass: the database numbers _id, and
+// ConfigDatabase::InsertData writes dbversion.
+constexpr int kUnpassedColumns = 2;
+
+// The layout of a table, or nullptr for a value whose table is neither read nor inserted into.
+const TableLayout* tableLayout(TableType type) {
+    // Indexed by the raw TableType value, so the entries follow the order of the enumeration.
+    static const TableLayout layouts[] = {
+        // TABLE_MEDIA
+        {7, g_sqlSelectAllMedia, "name", nullptr, g_sqlInsertMedia},
+        // TABLE_PLAYLIST
+        {8, g_sqlSelectAllPlaylist, "name", nullptr, g_sqlInsertPlaylist},
+        // TABLE_UPLOAD
+        {7, g_sqlSelectAllUpload, "date", nullptr, g_sqlInsertUpload},
+        // TABLE_ACCOUNT
+        {6, g_sqlSelectAllAccount, "username", nullptr, g_sqlInsertAccount},
+        // TABLE_SYSTEMSET: its rows are picked by FieldContent, not by a text key.
+        {6, g_sqlSelectAllSystemset, nullptr, nullptr, g_sqlInsertSystemset},
+        // TABLE_DOWNLOAD
+        {8, g_sqlSelectAllDownload, "srcFilePath", nullptr, g_sqlInsertDownload},
+        // TABLE_TASK
+        {5, g_sqlSelectAllTask, nullptr, " where _id = (select max(_id) from task_Info)",
+         g_sqlInsertTask},
+        // TABLE_SPOTSPLAYLIST
+        {15, g_sqlSelectAllSpotsplaylist, nullptr,
+         " where _id = (select max(_id) from spotsplaylist_info)", nullptr},
+    };
+    static_assert(sizeof(layouts) / sizeof(layouts[0]) == TABLE_SPOTSPLAYLIST + 1,
+                  "one layout for each TableType up to TABLE_SPOTSPLAYLIST");
+    return type >= TABLE_MEDIA && type <= TABLE_SPOTSPLAYLIST ? &layouts[type] : nullptr;
 }
 
 // Decimal texts of the member's width; a text that is not a number gives 0.
@@ -79,7 +110,7 @@
 // Whole rows into their records; numbers are parsed at the member's width.
 void fillRecord(const Columns& c, DownloadTableData& d) {
     // Each overload reads fixed positions without a size check. Its caller must pass at least as
-    // many texts as the table's count in kColumnCounts: 8 for download and playlist, 7 for upload
+    // many texts as the table has columns in tableLayout: 8 for download and playlist, 7 for upload
     // and media, 6 for account and systemset.
     d.id = toInt32(c[0]);
     d.dbversion = toStd(c[1]);
@@ -232,107 +263,68 @@
 // ---- Tables -------------------------------------------------------------------------------------
 
 std::vector<QMap<int, QString>> ConfigDataCommon::getTableData(TableType type) {
-    // The array is indexed by TableType, so it must list the six readable tables in enum order.
-    // The range check below keeps the task and spots-playlist types out of it.
-    static constexpr const char* statements[] = {g_sqlSelectAllMedia,     g_sqlSelectAllPlaylist,
-                                                 g_sqlSelectAllUpload,    g_sqlSelectAllAccount,
-                                                 g_sqlSelectAllSystemset, g_sqlSelectAllDownload};
-    if (type < TABLE_MEDIA || type > TABLE_DOWNLOAD) {
+    const TableLayout* table = tableLayout(type);
+    // The task and spots-playlist tables, of which only the newest row counts, are not read whole.
+    if (table == nullptr || table->newestRow != nullptr) {
         return {};
     }
     // The lock is taken after validation, so a rejected type never locks. It stays held until the
     // rows have been returned.
     Lock lock(ConfigConnection::mutex());
     QSqlDatabase db = initDatabase();
-    return ConfigDatabase::getTableData(db, statements[type], columnCount(type));
+    return ConfigDatabase::getTableData(db, table->selectAll, table->columns);
 }
 
 std::vector<QString> ConfigDataCommon::getTableLineData(TableType type, QString key) {
-    QString statement;
-    QVariantList values{key};
-    // Each table is looked up by its own key column: name for media and playlist, date for upload,
-    // username for account, srcFilePath for download. TABLE_SYSTEMSET is not keyed by text and
-    // returns empty here; the FieldContent overload reads it.
-    switch (type) {
-        case TABLE_MEDIA:
-            statement = QString(g_sqlSelectAllMedia) + "where name = ?";
-            break;
-        case TABLE_PLAYLIST:
-            statement = QString(g_sqlSelectAllPlaylist) + "where name = ?";
-            break;
-        case TABLE_UPLOAD:
-            statement = QString(g_sqlSelectAllUpload) + "where date = ?";
-            break;
-        case TABLE_ACCOUNT:
-            statement = QString(g_sqlSelectAllAccount) + "where username = ?";
-            break;
-        case TABLE_DOWNLOAD:
-            statement = QString(g_sqlSelectAllDownload) + "where srcFilePath = ?";
-            break;
-        // Task and spots-playlist reads ignore the key and take the newest row, the one with the
-        // largest _id. Clearing values means no parameter is bound to a statement that has no
-        // placeholder.
-        case TABLE_TASK:
-            statement =
-                QString(g_sqlSelectAllTask) + " where _id = (select max(_id) from task_Info)";
-            values.clear();
-            break;
-        case TABLE_SPOTSPLAYLIST:
-            statement = QString(g_sqlSelectAllSpotsplaylist) +
-                        " where _id = (select max(_id) from spotsplaylist_info)";
-            values.clear();
-            break;
-        default:
-            return {};
-    }
-    Lock lock(ConfigConnection::mutex());
-    QSqlDatabase db = initDatabase();
-    return ConfigDatabase::getLineData(db, statement, columnCount(type), values);
+    const TableLayout* table = tableLayout(type);
+    if (table == nullptr) {
+        return {};
+    }
+    QString statement = table->selectAll;
+    QVariantList values;
+    if (table->newestRow != nullptr) {
+        // The key is ignored, and nothing is bound since the condition has no placeholder.
+        statement += table->newestRow;
+    } else if (table->keyColumn != nullptr) {
+        statement += QStringLiteral("where %1 = ?").arg(QLatin1String(table->keyColumn));
+        values << key;
+    } else {
+        // TABLE_SYSTEMSET is not keyed by text; the FieldContent overload reads it.
+        return {};
+    }
+    Lock lock(ConfigConnection::mutex());
+    QSqlDatabase db = initDatabase();
+    return ConfigDatabase::getLineData(db, statement, table->columns, values);
 }
 
 std::vector<QString> ConfigDataCommon::getTableLineData(TableType type, FieldContent content) {
-    QString statement;
+    const TableLayout* table = tableLayout(type);
+    // The download, task and spots-playlist tables have a layout but are not read by content.
+    if (table == nullptr || type > TABLE_SYSTEMSET) {
+        return {};
+    }
     // Media, playlist and upload take no condition and return every row, flattened. For account
     // and systemset, a content with no settings row yields an empty condition, so the whole table
     // is returned as well.
-    switch (type) {
-        case TABLE_MEDIA:
-            statement = g_sqlSelectAllMedia;
-            break;
-        case TABLE_PLAYLIST:
-            statement = g_sqlSelectAllPlaylist;
-            break;
-        case TABLE_UPLOAD:
-            statement = g_sqlSelectAllUpload;
-            break;
-        case TABLE_ACCOUNT:
-            statement = QString(g_sqlSelectAllAccount) + selectCodition(content);
-            break;
-        case TABLE_SYSTEMSET:
-            statement = QString(g_sqlSelectAllSystemset) + selectCodition(content);
-            break;
-        default:
-            return {};
-    }
-    Lock lock(ConfigConnection::mutex());
-    QSqlDatabase db = initDatabase();
-    return ConfigDatabase::getLineData(db, statement, columnCount(type));
+    QString statement = table->selectAll;
+    if (type == TABLE_ACCOUNT || type == TABLE_SYSTEMSET) {
+        statement += selectCodition(content);
+    }
+    Lock lock(ConfigConnection::mutex());
+    QSqlDatabase db = initDatabase();
+    return ConfigDatabase::getLineData(db, statement, table->columns);
 }
 
 void ConfigDataCommon::insertdata(TableType type, QMap<int, QString> values) {
-    // heads and counts are indexed by TableType up to TABLE_TASK. Each count is the table's column
-    // count less _id and dbversion: media 7 - 2 = 5, download 8 - 2 = 6, task 5 - 2 = 3. values
-    // should hold that many texts, keyed from 0 in insert-column order.
-    static constexpr const char* heads[] = {
-        g_sqlInsertMedia,     g_sqlInsertPlaylist, g_sqlInsertUpload, g_sqlInsertAccount,
-        g_sqlInsertSystemset, g_sqlInsertDownload, g_sqlInsertTask};
-    static constexpr int counts[] = {5, 6, 5, 4, 4, 6, 3};
-    if (type < TABLE_MEDIA || type > TABLE_TASK) {
+    const TableLayout* table = tableLayout(type);
+    if (table == nullptr || table->insertHead == nullptr) {
         return;
     }
     Lock lock(ConfigConnection::mutex());
     QSqlDatabase db = initDatabase();
-    ConfigDatabase::InsertData(db, values, heads[type], counts[type]);
+    // values should hold a text for each column after dbversion, keyed from 0 in column order:
+    // 7 - 2 = 5 texts for media, 5 - 2 = 3 for task.
+    ConfigDatabase::InsertData(db, values, table->insertHead, table->columns - kUnpassedColumns);
 }
 
 void ConfigDataCommon::clearTable(TableType type) {
@@ -426,10 +418,7 @@
     // Rows come back as column-keyed maps. Each map is flattened in key order and converted, and
     // the table's row order is kept in the result.
     std::vector<UploadTableData> records;
-    Lock lock(ConfigConnection::mutex());
-    QSqlDatabase db = initDatabase();
-    for (const auto& row :
-         ConfigDatabase::getTableData(db, g_sqlSelectAllUpload, columnCount(TABLE_UPLOAD))) {
+    for (const auto& row : getTableData(TABLE_UPLOAD)) {
         UploadTableData data;
         fillRecord(columnsOf(row), data);
         records.push_back(std::move(data));
@@ -760,10 +749,9 @@
         return;
     }
     // The four values follow the systemset insert order, identifier, funcType, value and tags,
-    // with tags left empty. The count 4 equals the column count 6 less _id and dbversion.
-    ConfigDatabase::InsertData(
-        db, {{0, row->identifier}, {1, row->funcType}, {2, row->value}, {3, QString()}},
-        g_sqlInsertSystemset, 4);
+    // with tags left empty.
+    insertdata(TABLE_SYSTEMSET,
+               {{0, row->identifier}, {1, row->funcType}, {2, row->value}, {3, QString()}});
 }
 
 std::optional<QString> ConfigDataCommon::readSetting(TableType type, FieldContent content) {
